When the art manifest tests fail, their messages leave too much for the reader to find. A rectangle whose paint spills over is reported without saying which edge it crosses or how far. Two matching digits are reported only by the name of their sheet, so the reader must compare the digits by hand. A rectangle's description gives its file, label and line, but not the kind of picture chosen for it. The failure text should answer these questions directly, while the tests accept and reject the same pictures as today.

Both tests do their checking properly, but they discard what they know just before they report it. The first test visits each painted pixel of a drawing and sorts it into `inside` or `outside`. By the time `EXPECT_EQ(outside, 0)` fails, only a pixel count is left. That count does not say whether a picture is one pixel too wide along its whole right side or has a small blob below its bottom edge, and those two faults need different repairs in the painter.

Take a rectangle of 15 by 20 points drawn at scale 2 with the margin of 3. The surface is 36 by 46 pixels, so columns 3 to 32 and rows 3 to 42 belong to the rectangle. Suppose stray paint covers columns 33 and 34 over ten rows. Today `outside` is 20 and the text ends with "spills out at 2x". With the new lines the count is still 20, and the text ends with "spills out at 2x: left 0, top 0, right 2, bottom 0 pixels past the edge".

I collect those four distances in a small `Spill` struct that is fed only the pixels for which `insideRect` is false. The arithmetic has to agree with `insideRect`, whose upper bounds are exclusive. The first column past the right edge is `width - margin`, and it has to count as 1, hence the added one on the right and bottom. On the left, column `margin - 1` gives 1 without any correction. A pixel beyond only one edge produces zero or negative values for the other sides, and `std::max` with a starting value of 0 discards them. A pixel in a corner of the margin rightly raises two sides.

The distances cannot exceed the margin, because the surface ends there. With `kMargin` at 3, a reported 3 means at least three pixels, and the comment on the struct says that the margin is the limit. I could widen the margin to measure further, but that would change what is drawn for the sake of a message, and the side and a lower bound are enough to start from. Printing the coordinates of the first stray pixel would be shorter, but the reader would then have to subtract the margin and would learn nothing about the extent.

The digit check has the same weakness in another form. It puts the alpha values in a `std::set` and compares the size of the set with `digitsInSheet` after the sheet is done. If a sheet has ten digits and the 6 and the 9 come out identical, the failure compares 9 with 10 and says that two digits look the same, without naming either. A `std::map` from the picture to the rectangle that first produced it keeps the missing fact. `emplace` returns the existing entry when the picture is already there, so the message can describe both the 9 and the 6.

This is the same condition, not a weaker one. The set is smaller than the count exactly when at least one insertion finds its picture already present, and that is when `isNew` is false. The final size comparison would therefore only repeat the failure, so `digitsInSheet` can go with it. Three identical digits now give two failures, each pointing at the first of them. The map still starts empty for each sheet, and the lv17 and lv23 sheets still skip the comparison. Storing a pointer to the rectangle is safe, because `r` refers into `sheets`, which is const and outlives the map.

The last addition is to `where`. The painter picks a drawing from the label and the sheet, so a wrong picture may come from a wrong choice as well as from bad drawing code. `art::chooseDrawing` and `art::nameOf` give that choice as text, so `where` can append it after the line number. It passes `r.file` as the sheet, which is probably always equal to the `file` of the sheet that holds the rectangle. Google Test evaluates the streamed operands only when an expectation fails, so passing rectangles do not pay for the extra lookup.

No new test case is needed, since the conditions under test stay as they are and only the explanations grow. What deserves a check by hand is the edge arithmetic: a temporary offset of one pixel to the right should report right 1 and zero elsewhere for a picture that fills its rectangle. Giving two digits the same label for a moment should name both of their manifest lines.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "art_test_support.h"
 
@@ -9,8 +12,29 @@
 constexpr int kMargin = 3;
 
 std::string where(const ArtRect& r) {
-    return r.file + " \"" + r.label + "\" (line " + std::to_string(r.line) + ")";
+    const art::Drawing drawing = art::chooseDrawing(r.file, r.label, r.width, r.height);
+    return r.file + " \"" + r.label + "\" (line " + std::to_string(r.line) + ", drawn as " +
+           art::nameOf(drawing) + ")";
 }
+
+// How far paint reaches past each edge of a rectangle, in pixels; the margin is the most it sees.
+struct Spill {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in a painted pixel that lies outside the rectangle.
+    void add(const art_test::Drawn& d, int x, int y) {
+        left = std::max(left, d.margin - x);
+        top = std::max(top, d.margin - y);
+        right = std::max(right, x - (d.width - d.margin) + 1);
+        bottom = std::max(bottom, y - (d.height - d.margin) + 1);
+    }
+
+    std::string text() const {
+        return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+               std::to_string(right) + ", bottom " + std::to_string(bottom) +
+               " pixels past the edge";
+    }
+};
 
 }  // namespace
 
@@ -27,14 +51,21 @@
             for (double scale : {1.0, 2.0}) {
                 const art_test::Drawn d = art_test::draw(sheet.file, r, scale, kMargin);
                 int inside = 0, outside = 0;
+                Spill spill;
                 for (int y = 0; y < d.height; ++y) {
                     for (int x = 0; x < d.width; ++x) {
                         if (d.at(x, y) == 0) continue;
-                        (d.insideRect(x, y) ? inside : outside)++;
+                        if (d.insideRect(x, y)) {
+                            ++inside;
+                        } else {
+                            ++outside;
+                            spill.add(d, x, y);
+                        }
                     }
                 }
                 EXPECT_GT(inside, 0) << where(r) << " is empty at " << scale << "x";
-                EXPECT_EQ(outside, 0) << where(r) << " spills out at " << scale << "x";
+                EXPECT_EQ(outside, 0)
+                    << where(r) << " spills out at " << scale << "x: " << spill.text();
             }
         }
     }
@@ -48,8 +79,8 @@
     ASSERT_TRUE(error.empty()) << error;
     int digitsSeen = 0, pointsSeen = 0;
     for (const ArtSheet& sheet : sheets) {
-        std::set<std::vector<unsigned char>> digitPictures;
-        int digitsInSheet = 0;
+        // Each picture with the first rectangle that gave it, so a repeat can name both.
+        std::map<std::vector<unsigned char>, const ArtRect*> digitPictures;
         for (const ArtRect& r : sheet.rects) {
             const art::Drawing d = art::chooseDrawing(sheet.file, r.label, r.width, r.height);
             if (d != art::Drawing::Digit && d != art::Drawing::DecimalPoint) continue;
@@ -69,11 +100,9 @@
             }
             ++digitsSeen;
             if (sheet.file.rfind("lv17", 0) == 0 || sheet.file.rfind("lv23", 0) == 0) continue;
-            ++digitsInSheet;
-            digitPictures.insert(p.alpha);
+            const auto [earlier, isNew] = digitPictures.emplace(p.alpha, &r);
+            EXPECT_TRUE(isNew) << where(r) << " looks the same as " << where(*earlier->second);
         }
-        EXPECT_EQ(static_cast<int>(digitPictures.size()), digitsInSheet)
-            << sheet.file << ": two digits look the same";
     }
     EXPECT_GT(digitsSeen, 0);
     EXPECT_GT(pointsSeen, 0);
